Saving a statement mapping only checks that the description is filled in. The bank history codes are checked when their field is left. If a code is typed and the save command runs while the cursor is still in that field, a nonexistent history, or one of the wrong movement type, can be stored.

Saving should refuse such a code with the messages already used when the field is left, put the focus back on that field and keep the row unsaved. An accepted code should get its matching description. A side whose code and description are unchanged since loading must not block the save.

The rule for a history code lives in one place today, `edtHistoricoExit`. It reads the code of one side from `Q_Extrato`, looks it up in `HISTORICO_BANCARIO`, and compares the movement type with the side's `tipo`. It then either copies the description into the row or shows a message and throws `ui::Abort`. The search goes through the same handler. `Q_ExtratoBeforePost`, the last stop before a row is kept, only looks at `HISTORICO_CORRESPONDENTE`.

That leaves a gap, because an exit check depends on the field being left. The speed buttons of this program never take the focus, so clicking one does not run the exit handler of the edit that has it. The save command is probably such a button. The editor base does make the focused edit deliver its text before saving, which means that the typed code reaches the field without having been checked by anyone.

Take a new row with the description "TARIFA". The user types 999 as the credit history, a code that does not exist, and saves without leaving the field. Under the present lines `Q_ExtratoBeforePost` sees a non-blank description and returns, so the row goes on to be posted with 999 in `CODIGO_HISTORICO_BANCARIO` and nothing in `DESC_HIST_CRE`. With the new check, the same save shows "Histórico Bancário Inexistente.", sends the focus to the credit edit and aborts before the post.

The wrong type is the quieter case. If a history whose `TIPO` is "D" is typed on the credit side and saved in the same way, it exists, so nothing about the stored row looks broken. It simply ties credits to a debit history. The new check compares the type with "C" and answers "Histórico Bancário não é do tipo 'Crédito'.", exactly as leaving the field does.

The natural place for the check is `Q_ExtratoBeforePost`. It already refuses a row by message and `ui::Abort`, and it runs for any post of `Q_Extrato`, whatever command started it. Moving the focus away from the edit when the save button is clicked would only cover that one command, and it would rely on the order in which focus events and the click arrive.

The simplest route would be to call `edtHistoricoExit` by hand for both edits, as the search does for one. I prefer not to, because that handler finds its side from the sender's name and returns silently when the sender is unknown or the dataset is not being edited. Silence is right for a focus event. For a save it would mean letting a row through unchecked. The post event already has the dataset and can walk `kHistoricos` itself.

So I move the body of the check into a local function, `ConfereHistorico`, which takes the dataset, the side and the edit that gets the focus on refusal. The exit handler keeps its two guards and then calls it with the sender, so leaving a field behaves as before: same query, same messages, same order of tests, same `FocaDepois` and `ui::Abort`. A single function also keeps the two moments from drifting apart when the rule changes.

The save should not check both sides unconditionally. A mapping stored some time ago may point to a history whose movement type has been changed since, or that no longer exists. If every save checked every code, a user who only wants to correct the description text would be stopped by a code that they never touched. It would also cost up to two queries on each save for nothing.

I therefore skip a side that still holds what the database gave, which `Field` can tell through `OldValue`. `HistoricoIntacto` compares the code and the description with their old values. For example, a loaded row with credit code 10 whose description text alone is altered has 10 on both sides of the comparison, so no query runs and the save proceeds as it does now. On an inserted row the old value is null, so any code that is present counts as changed.

Comparing the description as well as the code matters in one sequence. The user replaces code 10 with 12 and leaves the field, which loads the description of 12. They then come back, type 10 again and save at once. The code equals its old value, but the description still belongs to 12. Because the description differs, the side is checked and the description of 10 is put back. If the two values happen to be held in different representations, the comparison errs towards checking.

Blank codes stay allowed. On a new row with no code, either the side counts as intact or `ConfereHistorico` finds a null code, clears the description and returns. When a stored code is deleted and the row is saved straight away, the code differs from its old value, so the same branch removes the description that belonged to the deleted code. A mapping with only a credit or only a debit history can therefore still be saved.

The order of the refusals deserves a thought. The description test stays first, so a row that lacks it gets the message it gets today, even if a code is wrong too. After that the sides are taken in table order, credit before debit, and the first refusal ends the save. The focus goes to the refused edit, which tells the user which field is meant even when the message only says that the history does not exist. `FocaDepois` is harmless if that edit already has the focus.

The post event now needs the edit of a side, and `btnHistoricoClick` already works it out by comparing with the first entry of `kHistoricos`. I put that choice in `EditDoHistorico` and use it in both places. The comment that requires the credit entry to stay first has to name the new function, since the dependency moves there. The opening comment of the file should also mention the check on save, because it describes when codes are checked.

Tests should set a code on `Q_Extrato` without running the exit handler and then post. An unknown code and a code of the other type must each abort with their message and leave the dataset in insert or edit state, for credit and for debit. A valid code must post with its description filled in. A loaded row with an outdated code must still post when only `HISTORICO_CORRESPONDENTE` changes, and a blank description must still be the first refusal. Existing tests that post made-up history codes, if there are any, would need to be looked at.

@@ -4,7 +4,8 @@
  * and hooks its insert and post events. Both history fields share one search handler and one exit
  * check, and kHistoricos tells each handler which side it is serving. A code typed by hand is
  * checked when the field is left, and a code picked in the search goes through that same check.
- * Refusals are signalled by throwing ui::Abort after a message.
+ * Saving checks a side that changed once more, because the save command can run while the focus is
+ * still in the field. Refusals are signalled by throwing ui::Abort after a message.
  */
 #include "U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -36,7 +37,7 @@
     const char* outroTipo;
 };
 
-// The credit entry must stay first: btnHistoricoClick picks the edit to focus by comparing with
+// The credit entry must stay first: EditDoHistorico picks the edit of a side by comparing with
 // the address of kHistoricos[0].
 const Historico kHistoricos[] = {
     {"edtHistoricoCredito", "btnHistoricoCredito", "CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C",
@@ -54,6 +55,57 @@
         if (controle && (controle->objectName() == QLatin1String(h.edit) || controle->objectName() == QLatin1String(h.botao)))
             return &h;
     return nullptr;
+}
+
+// The code edit of a side.
+ui::TDBEdit* EditDoHistorico(const TF_Banco_Detalhe_Extrato_Bancario& form, const Historico& h)
+{
+    return &h == &kHistoricos[0] ? form.edtHistoricoCredito : form.edtHistoricoDebito;
+}
+
+// True while the side holds the code and the description that the database gave. The description
+// counts too: a code changed and then typed back may still have the other code's description.
+bool HistoricoIntacto(const db::Dataset& extrato, const Historico& h)
+{
+    const db::Field& codigo = extrato.FieldByName(QLatin1String(h.coluna));
+    const db::Field& descricao = extrato.FieldByName(QLatin1String(h.descricao));
+    return codigo.Value() == codigo.OldValue() && descricao.Value() == descricao.OldValue();
+}
+
+// Checks the code of one side and copies the history's description into the row, which must be in
+// insert or edit state. A refused code gives a message, the focus to `edit` and ui::Abort.
+void ConfereHistorico(db::Dataset& extrato, const Historico& h, QWidget* edit)
+{
+    const QVariant codigo = extrato.FieldByName(QLatin1String(h.coluna)).Value();
+    db::Field& descricao = extrato.FieldByName(QLatin1String(h.descricao));
+    // A blank code is accepted; only the description left by an earlier code has to go.
+    if (codigo.isNull()) {
+        descricao.Clear();
+        return;
+    }
+    // Does not return: the throw ends the check, so the lines after each call can count on a
+    // valid history and the description is not overwritten on refusal.
+    auto recusa = [&](const QString& texto) {
+        ui::MessageDlg(texto, ui::mtInformation, ui::mbOK);
+        FocaDepois(edit);
+        throw ui::Abort();
+    };
+    db::Dataset historico;
+    historico.SetDatabaseName(QStringLiteral("Data_Base"));
+    // The LEFT JOIN keeps a history that has no matching movement type. Such a code is then
+    // refused for its type instead of being reported as nonexistent.
+    historico.SQL.SetText(QStringLiteral(
+        "SELECT H.DESCRICAO, E.TIPO\n"
+        "  FROM ZORVA_FIN.HISTORICO_BANCARIO H\n"
+        "  LEFT JOIN ZORVA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO\n"
+        " WHERE H.CODIGO_HISTORICO_BANCARIO = :CODIGO"));
+    historico.ParamByName(QStringLiteral("CODIGO")).SetValue(codigo);
+    historico.Open();
+    if (historico.IsEmpty())
+        recusa(QStringLiteral("Histórico Bancário Inexistente."));
+    if (historico.FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String(h.tipo))
+        recusa(QString::fromUtf8(h.outroTipo));
+    descricao.SetValue(historico.FieldByName(QStringLiteral("DESCRICAO")).Value());
 }
 
 } // namespace
@@ -135,7 +187,7 @@
     const Historico* h = DoControle(Sender);
     if (!h)
         return;
-    auto* edit = h == &kHistoricos[0] ? edtHistoricoCredito : edtHistoricoDebito;
+    auto* edit = EditDoHistorico(*this, *h);
     FocaControle(*this, edit);
     db::Dataset& consulta = *F_PesquisaGlobal->Query;
     consulta.Close();
@@ -168,37 +220,8 @@
     db::Dataset& extrato = *banco_.Q_Extrato;
     if (!h || !db::IsEditState(extrato.State()))
         return;
-    const QVariant codigo = extrato.FieldByName(QLatin1String(h->coluna)).Value();
-    db::Field& descricao = extrato.FieldByName(QLatin1String(h->descricao));
-    // A blank code is accepted; only the description left by an earlier code has to go.
-    if (codigo.isNull()) {
-        descricao.Clear();
-        return;
-    }
-    // Does not return: the throw ends the exit check, so the lines after each call can count on a
-    // valid history and the description is not overwritten on refusal. Sender is the edit in the
-    // search path too, since btnHistoricoClick passes it on.
-    auto recusa = [&](const QString& texto) {
-        ui::MessageDlg(texto, ui::mtInformation, ui::mbOK);
-        FocaDepois(qobject_cast<QWidget*>(Sender));
-        throw ui::Abort();
-    };
-    db::Dataset historico;
-    historico.SetDatabaseName(QStringLiteral("Data_Base"));
-    // The LEFT JOIN keeps a history that has no matching movement type. Such a code is then
-    // refused for its type instead of being reported as nonexistent.
-    historico.SQL.SetText(QStringLiteral(
-        "SELECT H.DESCRICAO, E.TIPO\n"
-        "  FROM ZORVA_FIN.HISTORICO_BANCARIO H\n"
-        "  LEFT JOIN ZORVA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO\n"
-        " WHERE H.CODIGO_HISTORICO_BANCARIO = :CODIGO"));
-    historico.ParamByName(QStringLiteral("CODIGO")).SetValue(codigo);
-    historico.Open();
-    if (historico.IsEmpty())
-        recusa(QStringLiteral("Histórico Bancário Inexistente."));
-    if (historico.FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String(h->tipo))
-        recusa(QString::fromUtf8(h->outroTipo));
-    descricao.SetValue(historico.FieldByName(QStringLiteral("DESCRICAO")).Value());
+    // Sender is the edit in the search path too, since btnHistoricoClick passes it on.
+    ConfereHistorico(extrato, *h, qobject_cast<QWidget*>(Sender));
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::Q_ExtratoAfterInsert(db::Dataset& ds)
@@ -220,6 +243,12 @@
         ui::MessageDlg(QStringLiteral("Campo descrição precisa ser preenchido."), ui::mtInformation, ui::mbOK);
         throw ui::Abort();
     }
+    // A code typed just before the save may not have gone through the exit check. A side left as
+    // the database gave it is not checked, so that an old mapping whose history has changed since
+    // can still have its other fields corrected.
+    for (const Historico& h : kHistoricos)
+        if (!HistoricoIntacto(ds, h))
+            ConfereHistorico(ds, h, EditDoHistorico(*this, h));
 }
 
 } // namespace zorva
